While a save makes a replacement file ready, the new bytes are written and flushed under a hidden `.zem-….new` name in the user's folder. If the program is killed or the power fails during that time, the half-written file stays there, and nothing tells the user what it is. Where the file system allows it, a save interrupted while writing or flushing a replacement should leave no such file behind. Elsewhere, saving should work as it does today. Permission bits, group and the fallback to writing in place should stay as they are.

`bWriteBeside` creates the new file with `openat` and `O_CREAT | O_EXCL` under a short name ending in `.new`, and only then sets the group and mode, writes the bytes and calls `fsync`. The file therefore has a directory entry from its first moment, before it holds a single byte. When a step fails, the function unlinks the name itself. That cleanup needs a running process, so it does not help against SIGKILL or a power failure.

The vulnerable time is not short. The gathered content can be tens of megabytes for a large PNG, and `fsync` waits for the disk. `bPutInPlace` also prepares the files in a loop, so the first finished `.new` file waits under its hidden name while the later ones are written. The class is meant to leave nothing behind when a save is killed during the conversion, and this preparation step falls short of that aim.

The cause is that the name exists before it is needed. Nothing in the preparation uses it: the mode, the group, the bytes and the flush all go through the descriptor. The name matters only once the file is moved to its destination. I therefore want the file to have no directory entry until `bReplace` runs.

Linux offers this with `O_TMPFILE`: `openat` on the folder returns a descriptor for an unnamed regular file in that folder's file system. `linkat` can later give it a name through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. If the process dies first, the kernel closes the descriptor and releases the inode. `Placement` already has the folder open, so `openat(p->folder, ".", ...)` is enough.

Another option is to sweep old `.zem-*` files out of the folder at the next save. I reject it because it would have to guess whether a matching file belongs to another running save, and it deletes files by pattern in a folder that belongs to the user. It would also do nothing until somebody saves there again. Avoiding the name is safer than cleaning up after it.

Not every file system supports `O_TMPFILE`, and some platforms do not define it. `iOpenUnnamed` returns -1 in both cases, and `bWriteBeside` then calls `bWriteNamed`, which is today's way with its `.new` name. If the unnamed file opens but cannot be filled, for example with `ENOSPC`, `bWriteBeside` returns false at once. Writing the same bytes again under a name would very likely fail in the same way and only cost time. The caller then tries `bOpenInPlace`, exactly as it does now.

Both ways need the same group, mode, write and flush steps, so I move them into `bFill`. The order stays the same: `fchown` only when the group differs, then `fchmod` with `p->mode & 07777`, then the bytes, then `fsync`. The creation mode is also the same, 0600 when a file existed and 0666 otherwise, so a new file is still subject to the umask.

The open descriptor has to survive until the replacement, so `Placement` gets an `unnamed` member beside `temporary`. The destructor closes it, which covers the case where a later file of the save fails during preparation. Closing the last descriptor of a file that was never linked is all the cleanup it needs. The cost is one more open descriptor per file until `bReplace` has dealt with it.

In `bReplace`, a target that did not exist can receive the unnamed file directly under `p->base`. That also sets `replaced`, which is the state that a finished replacement must leave for the put-back and for the final folder flush. `linkat` never overwrites, so if something has taken the name since planning, it fails with `EEXIST`. In that case the file gets a `.new` name and continues along the usual route, which is probably where it would have ended up before.

An existing target cannot be overwritten by `linkat`, so its replacement still needs a short name for the rename. `bNameNewFile` supplies it through `bMakeWithShortName`, which tries another name when one is taken. The `.new` entry now exists only across the few calls that name the file, link the old one aside and rename. A kill in exactly that interval can still leave an entry, but the file behind it is complete and flushed, and the interval no longer includes writing the content.

There is one more failure to handle: `/proc` may not be mounted, for instance in a bare chroot. Opening the unnamed file then works, but naming it fails with `ENOENT`. If `bReplace` simply returned false, every save there would be written in place and would lose the atomic replacement it has today. So `bNameNewFile` closes the unnamed file first, which frees its space, and then writes the content again with `bWriteNamed`. That is a second write, but only in an unusual environment, and the result is the same as now.

Take an existing `photo.png` with mode 0640, and a kill during `fsync`. Under the present lines the folder keeps `photo.png` and something like `.zem-4k2m9x0a.new` holding some or all of the new bytes. Under the new lines the folder holds only `photo.png`, unchanged. If the save is not killed and the descriptor is 7, `linkat` gives `/proc/self/fd/7` a `.new` name just before the old file is linked aside, and the new file carries mode 0640 because `bFill` has already set it.

Now take a `thumb.png` that does not exist yet, on a file system that supports unnamed files. Today it is first created under a `.new` name with mode 0666 less the umask. With the new lines it is opened without a name under the same mode, filled, flushed and linked straight to `thumb.png`, so no `.new` entry appears at any point. On a file system that refuses `O_TMPFILE`, the `.new` entry appears during the write as it does now.

A test should stop a child process during preparation, kill it and check that the folder holds no `.zem-` entry, skipping the check where `O_TMPFILE` is refused. Making a later file of the save fail while it is being prepared is a simpler way to check that the destructor leaves nothing. Beyond that, tests should pin the content and mode of a replaced file, the umask on a new one, and a new name that is taken between planning and replacing. The fallback without `/proc` deserves a run in a chroot if the test setup permits one.

@@ -124,8 +124,10 @@
     bool existed = false;
     mode_t mode = 0;
     gid_t group = 0;
-    // Replaced: the new file beside the name while it is not in, and the old
+    // Replaced: the new file while it is not in, either open without a name
+    // (unnamed) or beside the name under a short one (temporary), and the old
     // one kept aside once it is.
+    int unnamed = -1;
     char temporary[kShortNameSize] = "";
     char aside[kShortNameSize] = "";
     bool replaced = false;
@@ -145,6 +147,8 @@
     {
         if (fd >= 0)
             close(fd);
+        if (unnamed >= 0)
+            close(unnamed);
         if (temporary[0])
             unlinkat(folder, temporary, 0);
         if (folder >= 0)
@@ -203,10 +207,47 @@
     return true;
 }
 
-// The new bytes in a new file beside the name, with the old file's
-// permission bits and group, flushed to the disk. False (with errno) when
-// that cannot be done: nothing is left of it then.
-bool bWriteBeside(Placement *p)
+// Opens a new file in the target's folder that has no name, so that it goes
+// with the program whatever ends it. -1, with errno set, when the system or
+// the folder's file system has no such files.
+int iOpenUnnamed(const Placement *p)
+{
+#ifdef O_TMPFILE
+    return openat(p->folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, p->existed ? 0600 : 0666);
+#else
+    (void)p;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file its first name, in the target's folder. False, with
+// errno set, when that cannot be done (EEXIST when the name is taken).
+bool bLinkUnnamed(const Placement *p, const char *name)
+{
+    char path[sizeof "/proc/self/fd/" + 3 * sizeof p->unnamed];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", p->unnamed);
+    return linkat(AT_FDCWD, path, p->folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the new file open as fd the old file's permission bits and group and
+// the new bytes, flushed to the disk. False, with errno set, when any of
+// that failed.
+bool bFill(const Placement *p, int fd)
+{
+    if (p->existed) {
+        struct stat fresh;
+        if (fstat(fd, &fresh) != 0 ||
+            (fresh.st_gid != p->group && fchown(fd, static_cast<uid_t>(-1), p->group) != 0) ||
+            fchmod(fd, p->mode & 07777) != 0)
+            return false;
+    }
+    return p->bytes->bWriteTo(fd, true) && fsync(fd) == 0;
+}
+
+// The new file, filled, beside the name under a short one. False (with
+// errno) when that cannot be done: nothing is left of it then.
+bool bWriteNamed(Placement *p)
 {
     int fd = -1;
     if (!bMakeWithShortName(p->temporary, ".new", [&] {
@@ -216,14 +257,7 @@
         p->temporary[0] = '\0';
         return false;
     }
-    bool made = true;
-    if (p->existed) {
-        struct stat fresh;
-        made = fstat(fd, &fresh) == 0 &&
-               (fresh.st_gid == p->group || fchown(fd, static_cast<uid_t>(-1), p->group) == 0) &&
-               fchmod(fd, p->mode & 07777) == 0;
-    }
-    made = made && p->bytes->bWriteTo(fd, true) && fsync(fd) == 0;
+    bool made = bFill(p, fd);
     int error = errno;
     if (close(fd) != 0 && made) {
         error = errno;
@@ -237,11 +271,55 @@
     return made;
 }
 
+// The new file, filled, in the name's folder: without a name where that can
+// be, else under a short one. False (with errno) when it cannot be made or
+// filled: nothing is left of it then.
+bool bWriteBeside(Placement *p)
+{
+    const int fd = iOpenUnnamed(p);
+    if (fd < 0)
+        return bWriteNamed(p);
+    if (!bFill(p, fd)) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    p->unnamed = fd;
+    return true;
+}
+
+// Gives the unnamed new file a short name to be renamed from. Where the
+// system cannot name it (no /proc), it is written again under a name. False
+// (with errno) when that failed too: nothing is left of it then.
+bool bNameNewFile(Placement *p)
+{
+    const bool named =
+        bMakeWithShortName(p->temporary, ".new", [&] { return bLinkUnnamed(p, p->temporary); });
+    close(p->unnamed);
+    p->unnamed = -1;
+    if (named)
+        return true;
+    p->temporary[0] = '\0';
+    return bWriteNamed(p);
+}
+
 // Puts the new file at the name, the old one kept aside under a second name
 // of the same file. False (with errno) when either cannot be done: the new
 // file is then gone and the name as it was.
 bool bReplace(Placement *p)
 {
+    if (p->unnamed >= 0) {
+        // Where no file was, the name can be the first one the new file gets.
+        if (!p->existed && bLinkUnnamed(p, p->base)) {
+            close(p->unnamed);
+            p->unnamed = -1;
+            p->replaced = true;
+            return true;
+        }
+        if (!bNameNewFile(p))
+            return false;
+    }
     const bool linked = !p->existed || bMakeWithShortName(p->aside, ".old", [&] {
         return linkat(p->folder, p->base, p->folder, p->aside, 0) == 0;
     });
@@ -462,8 +540,8 @@
     }
 
     // Everything that can be made ready without touching a file at its name:
-    // the new files beside their names, and the old bytes of the files to be
-    // written in place.
+    // the new files in their folders, without a name yet where that can be,
+    // and the old bytes of the files to be written in place.
     for (size_t i = 0; i < n; i++) {
         p = &placements[i];
         if (p->way == Way::Replace && !bWriteBeside(p) && !bOpenInPlace(p))
